The `--bands` mode of the floor converter takes only format 16, while the in-memory mode takes every format. The benchmark therefore has no banded floor for images in formats 17 and 21. Let `--bands` convert those two formats as well, with the same picture and palette as the in-memory mode. Formats it still cannot take should be refused with a message naming the accepted ones. Format 16 output must stay as it is.

`ThroughWorkFile` gives up with "format 16 only" and status 2 as soon as `image.format` is anything but 16. Nothing in the band loop depends on 16 as such, though. It reads a band's share of one plane into `stored`, spreads it over every fourth pixel of `band`, and writes the finished band to the work file. Any format stored as whole-image planes can go the same way, because the position of each row within each plane can be computed without decoding what comes before it. Formats 17 and 21 should be of that kind, going by how the in-memory mode decodes them, so they are the natural ones to add. Run-length formats have no such fixed row positions, so they stay refused.

Format 21 needs almost nothing. Its 255 means transparent, and the background of a transparent picture is 255 too, so copying the byte gives the same pixel as skipping it. The existing loop is already right for it. What differs is the palette: the last call passes `false` to `PutPalette`, whereas a transparent format needs entry 255 to be `kTransparentColour`, that is 0x67, 0xF7, 0x9F. Among the three accepted formats, `image.format != 16` states exactly that.

Format 17 holds a second set of planes, which starts at the image size rounded up to a multiple of 8 and is laid over the first. In it, both 0 and 255 leave the first image's pixel alone. I add this as a separate pass over the band, run only for format 17, before the band goes to the work file. I could instead fold both passes into one loop with a layer counter and a test per pixel, but that would put an extra branch into the format 16 loop. This program exists to set a floor, so its format 16 path should not get slower for the sake of another format. The second pass can reuse `stored`, since the first pass has finished with it by then.

Take a format 17 image 4 pixels wide and 1 high, with first planes 10, 20, 30, 40 and second planes 0, 255, 7, 9. Today `--bands` prints its refusal and returns 2. With the change, the second planes are read from 8 bytes after the start of the image data, because 4 rounds up to 8, and the row becomes 10, 20, 7, 9. If the same first four bytes are a format 21 image, the row stays 10, 20, 30, 40 and only the last palette entry differs from format 16.

A test should compare the `--bands` output byte for byte with the in-memory output for formats 16, 17 and 21. It should use a height that is not a multiple of 256, so that a short last band is covered. For format 17 it also needs a size that is not a multiple of 8, to pin down the rounding. A run-length archive should still return 2. The usage comment at the top names format 16 alone for `--bands`, so it has to change too.

@@ -6,11 +6,11 @@
 //   floor_converter ARCHIVE OUT.pcx           the whole image in memory: the
 //                                             archive in one read, the picture
 //                                             in one write (every format)
-//   floor_converter --bands ARCHIVE OUT.pcx   format 16 through one work file
-//                                             in bands of 256 rows: each band
-//                                             decoded in memory and written to
-//                                             the work file, then read back
-//                                             and encoded band by band
+//   floor_converter --bands ARCHIVE OUT.pcx   formats 16, 17 and 21 through one
+//                                             work file in bands of 256 rows:
+//                                             each band decoded in memory and
+//                                             written to the work file, then
+//                                             read back and encoded band by band
 //
 // It writes OUT.pcx as a new file (an older one is removed first) and
 // checks nothing beyond what it needs to find the image.
@@ -269,8 +269,8 @@
   const int fd = open(archive_path, O_RDONLY);
   if (fd < 0) Fail(archive_path);
   const Image image = FindImage(fd);
-  if (image.format != 16) {
-    std::fprintf(stderr, "floor_converter --bands: format 16 only\n");
+  if (image.format != 16 && image.format != 17 && image.format != 21) {
+    std::fprintf(stderr, "floor_converter --bands: formats 16, 17 and 21 only\n");
     return 2;
   }
   const std::size_t width = static_cast<std::size_t>(image.width);
@@ -287,6 +287,19 @@
       const std::uint8_t* from = stored.data();
       for (std::size_t p = plane; p < width * rows; p += 4) band[p] = *from++;
     }
+    if (image.format == 17) {
+      // The second planes follow the first, whose size is rounded up to a
+      // multiple of 8; their 0 and 255 leave the first image's pixel.
+      const std::size_t second = image.data + (4 * plane_size + 7) / 8 * 8;
+      for (std::size_t plane = 0; plane < 4; ++plane) {
+        ReadAt(fd, stored.data(), quarter * rows, static_cast<off_t>(second + plane * plane_size + y0 * quarter));
+        const std::uint8_t* from = stored.data();
+        for (std::size_t p = plane; p < width * rows; p += 4) {
+          const std::uint8_t value = *from++;
+          if (value != 0 && value != 255) band[p] = value;
+        }
+      }
+    }
     WriteAt(work, band.data(), width * rows, static_cast<off_t>(y0 * width));
   }
   close(fd);
@@ -303,7 +316,7 @@
     WriteAt(out_fd, out.data(), static_cast<std::size_t>(end - out.data()), at);
     at += end - out.data();
   }
-  std::uint8_t* end = PutPalette(out.data(), false);
+  std::uint8_t* end = PutPalette(out.data(), image.format != 16);
   WriteAt(out_fd, out.data(), static_cast<std::size_t>(end - out.data()), at);
   close(work);
   unlink(work_path.c_str());
